The drawing surface takes logical pixel coordinates, but its tests only draw where one logical pixel is one device pixel. On a 2x screen a clip, fill, picture or label could land at the wrong place or size, and these tests would still pass. Please cover a surface with two device pixels per logical pixel. Clips, fills and pictures drawn from a source rectangle should cover exactly the doubled area. Text should be measured and wrapped in logical pixels, with its ink inside the measured box and taller than on an ordinary surface. Existing checks should stay as they are.

The contract of `Graphics` is that coordinates are logical pixels, that pictures are decoded for the device pixels they cover, and that text is laid out in logical pixels and rendered at device resolution. None of that can be told apart from plain device pixel drawing when the ratio between the two is 1. The calls to `RenderWithGraphics` in the places I am touching, the source rectangle test and `DrawLabel`, pass a size, a background and a lambda, and so get the helper's default ratio of 1.0.

The gap matters because a mistake in the conversion stays hidden at 1. If an image draw used device pixels for its destination, or a measurement returned a box already multiplied by the ratio, the numbers would be unchanged at ratio 1 and wrong on a 2x screen. The tests have to render at another ratio before such a mistake can show.

The means already exist: `RenderWithGraphics` takes a fourth argument, the device pixel ratio, and makes its target that many times larger. I only need to pass it. I add one constant, `kDenseRatio`, with the value 2.0. I choose 2 because every whole logical coordinate then falls on a whole device pixel, so the expected rectangles stay exact integers and I can compare them with `EXPECT_EQ` without any tolerance.

I considered running the existing tests as a parameterised suite over several ratios. That would rename tests and force each expected rectangle to be computed from the parameter, which makes the expectations harder to read. It would also put fractional ratios in play, where edges may fall between pixels and the right answer is less obvious. Separate cases at 2x, with the device rectangles written out as numbers, say more plainly what is expected.

For clipping and filling I add one test with two renders. On a 60 by 60 logical surface, the clip `RectF(40, 40, 10, 10)` under a full red fill must leave red at exactly `QRect(80, 80, 20, 20)`. In the second render, a fill of `RectF(5, 10, 20, 15)` without a clip must give `QRect(10, 20, 40, 30)`. The two are separate so that a failure tells me which of them went wrong: a fill that reaches too far would be masked by a clip that is right.

For pictures I extend the source rectangle test, because it already holds the image with a red half and a blue half. At ratio 1, the blue half drawn into `RectF(10, 20, 40, 30)` must cover `QRect(10, 20, 40, 30)`. The same call on the dense surface must cover `QRect(20, 40, 80, 60)`, again with no red. Repeating the check for red is worthwhile, since the picture is enlarged twice as much in each direction and a source rectangle that is slightly off would have more room to show.

For text, `DrawLabel` is the natural place for the option, since it measures the label, fills the box and draws the text in one go. I give it a trailing `ratio` parameter that defaults to 1.0, so a call with three arguments renders as it does today. The lambda gets a name, `draw`, because the ratio comes after it in the argument list and a named lambda keeps the body at its present indentation.

The first text test draws "Maxilla" in a layout at (20, 30) sized 200 by 100. With the format's Far and Near alignments, the box must have its top at 30 and its right edge at 220 on the dense surface as well. I also bound the width between 30 and 100 and the height between 10 and 20. A 12 pixel font has a line height somewhere in the low teens, so a box returned in device pixels would probably be over 20 high and fail, and its top would be at 60 instead of 30.

The box alone does not prove that the glyphs were drawn at the right scale. Text rendered at 12 device pixels could still fall inside the doubled box. So the same test also draws the label on an ordinary surface and requires the dense ink to be taller in device pixels. I ask only for taller and not for exactly twice as tall, because antialiasing decides whether the first and last rows of a glyph are dark enough to count, and that can shift either height by a row.

The second text test wraps the longer label at a logical width of 70 and expects at least three lines, as the box height against that of a single line. I take the single line height from the dense surface too, so the comparison does not assume that font metrics agree to the last fraction between the two ratios. If the wrapping used 70 device pixels as its limit, the right edge would no longer be at 170; if it used 140 logical pixels, the text would probably fit in fewer lines.

Comparing ink with the box needs care, because `BoundsOf` works in device pixels and the box is logical. A small helper, `DenseArea`, multiplies the box by `kDenseRatio` and widens it by one logical pixel on each side. The slack is there because glyph advances come from the logical layout while the glyphs are rendered at twice the size, so rounding or hinting could move an edge by a device pixel. It is far too small to hide text drawn at the wrong scale or the wrong origin. Each test first asserts that there is ink at all, since an empty rectangle would say nothing about placement.

Nothing in the drawing code has to change, and the checks at ratio 1 keep their expected values. The comment at the top lists what the tests cover, so it gains the dense surface. I expect the new cases to pass with the present implementation, because they ask only for what its contract already promises. What remains to confirm when they run is that the one pixel of slack is enough for the sans-serif font installed on the machine.

@@ -1,5 +1,6 @@
-// The drawing surface: clipping, fills, scaled image drawing, measured text, and what a
-// surface without a device or with bad coordinates does.
+// The drawing surface: clipping, fills, scaled image drawing, measured text, the same on a
+// surface with two device pixels per logical pixel, and what a surface without a device or with
+// bad coordinates does.
 
 #include "ImageFixtures.h"
 
@@ -21,6 +22,8 @@
 // The ground every render here starts from; IsWhite compares exactly, so any pixel that differs
 // from this by even one level counts as drawn.
 const QRgb kWhite = qRgb(255, 255, 255);
+// The device pixel ratio of a 2x screen: whole logical coordinates fall on whole device pixels.
+constexpr qreal kDenseRatio = 2.0;
 
 bool IsWhite(QRgb pixel) {
     return pixel == kWhite;
@@ -58,6 +61,23 @@
         g.FillRectangle(&m_red, RectF(0, 0, 60, 60));
     });
     EXPECT_EQ(BoundsOf(reset, IsRed), QRect(0, 0, 60, 60));
+}
+
+// Coordinates are logical, while BoundsOf counts device pixels: every number doubles.
+TEST_F(GraphicsTest, ClipAndFillTakeLogicalPixelsOnADenseSurface) {
+    const auto clippedFill = [&](Graphics& g) {
+        EXPECT_EQ(g.SetClip(RectF(40, 40, 10, 10)), Ok);
+        EXPECT_EQ(g.FillRectangle(&m_red, RectF(0, 0, 60, 60)), Ok);
+    };
+    const QImage clipped =
+        RenderWithGraphics(QSize(60, 60), Qt::white, clippedFill, kDenseRatio);
+    EXPECT_EQ(BoundsOf(clipped, IsRed), QRect(80, 80, 20, 20));
+
+    const auto plainFill = [&](Graphics& g) {
+        EXPECT_EQ(g.FillRectangle(&m_red, RectF(5, 10, 20, 15)), Ok);
+    };
+    const QImage filled = RenderWithGraphics(QSize(60, 60), Qt::white, plainFill, kDenseRatio);
+    EXPECT_EQ(BoundsOf(filled, IsRed), QRect(10, 20, 40, 30));
 }
 
 // The name becomes the test's suffix through the generator lambda of the instantiation below.
@@ -131,6 +151,15 @@
     // red half next to the source rectangle bleeds in.
     EXPECT_EQ(blue, QRect(10, 20, 40, 30));
     EXPECT_TRUE(BoundsOf(drawn, IsRed).isEmpty());
+
+    // The same draw on a dense surface covers the doubled rectangle, still without any red.
+    const auto drawBlueHalf = [&](Graphics& g) {
+        EXPECT_EQ(g.DrawImage(&image, RectF(10, 20, 40, 30), 10, 0, 10, 10, UnitPixel), Ok);
+    };
+    const QImage dense = RenderWithGraphics(QSize(60, 60), Qt::white, drawBlueHalf, kDenseRatio);
+    const QRect denseBlue = BoundsOf(dense, [](QRgb p) { return IsNear(p, Qt::blue, 8); });
+    EXPECT_EQ(denseBlue, QRect(20, 40, 80, 60));
+    EXPECT_TRUE(BoundsOf(dense, IsRed).isEmpty());
 }
 
 TEST_F(GraphicsTest, OnlyPixelSourceUnitsAreDrawn) {
@@ -207,8 +236,9 @@
     }
 
     // The measured box filled white and the text drawn dark over a grey ground, as a tile does.
-    QImage DrawLabel(const char16_t* text, const RectF& layout, RectF* box) {
-        return RenderWithGraphics(QSize(300, 200), Qt::gray, [&](Graphics& g) {
+    // The ratio is the surface's device pixels per logical pixel.
+    QImage DrawLabel(const char16_t* text, const RectF& layout, RectF* box, qreal ratio = 1.0) {
+        const auto draw = [&](Graphics& g) {
             g.SetTextRenderingHint(TextRenderingHintAntiAlias);
             g.MeasureString(text, -1, &m_font, layout, &m_format, box);
             const SolidBrush white(Color(0xFFFFFFFF));
@@ -217,7 +247,15 @@
             // box lands on grey and shows up in the ink bounds.
             g.FillRectangle(&white, *box);
             EXPECT_EQ(g.DrawString(text, -1, &m_font, layout, &m_format, &dark), Ok);
-        });
+        };
+        return RenderWithGraphics(QSize(300, 200), Qt::gray, draw, ratio);
+    }
+
+    // The device pixels of a logical box on a dense surface, widened by one logical pixel on each
+    // side: glyphs rendered at twice the size may round differently from the logical layout.
+    static QRectF DenseArea(const RectF& box) {
+        return QRectF((box.X - 1) * kDenseRatio, (box.Y - 1) * kDenseRatio,
+                      (box.Width + 2) * kDenseRatio, (box.Height + 2) * kDenseRatio);
     }
 
     // 12 bold in UnitPixel: the native font gets a pixel size of 12, as
@@ -256,6 +294,41 @@
     ASSERT_FALSE(ink.isEmpty());
     const QRectF boxArea(box.X, box.Y, box.Width, box.Height);
     EXPECT_TRUE(boxArea.contains(QRectF(ink))) << "text drawn outside the measured box";
+}
+
+TEST_F(TextTest, DenseSurfaceMeasuresInLogicalPixelsAndDrawsTallerInk) {
+    const RectF layout(20, 30, 200, 100);
+    RectF plainBox;
+    RectF box;
+    const QImage plain = DrawLabel(u"Maxilla", layout, &plainBox);
+    const QImage dense = DrawLabel(u"Maxilla", layout, &box, kDenseRatio);
+    EXPECT_FLOAT_EQ(box.Y, 30);
+    EXPECT_NEAR(box.GetRight(), 220, 0.01);
+    EXPECT_GT(box.Width, 30);
+    EXPECT_LT(box.Width, 100);
+    EXPECT_GT(box.Height, 10);
+    EXPECT_LT(box.Height, 20);
+
+    const QRect plainInk = BoundsOf(plain, [](QRgb p) { return qGray(p) < 100; });
+    const QRect ink = BoundsOf(dense, [](QRgb p) { return qGray(p) < 100; });
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(DenseArea(box).contains(QRectF(ink))) << "text drawn outside the measured box";
+    // Text left at 12 device pixels would fit in the box too, but be no taller than the plain ink.
+    EXPECT_GT(ink.height(), plainInk.height());
+}
+
+TEST_F(TextTest, DenseSurfaceWrapsTextAtTheLogicalWidth) {
+    const RectF narrow(100, 20, 70, 150);
+    RectF oneLine;
+    RectF box;
+    DrawLabel(u"Maxilla", narrow, &oneLine, kDenseRatio);
+    const QImage drawn = DrawLabel(u"Quadrant 3, Bitewing 2, Maxilla", narrow, &box, kDenseRatio);
+    EXPECT_GE(box.Height, 3 * oneLine.Height - 0.5f);
+    EXPECT_NEAR(box.GetRight(), narrow.GetRight(), 0.01);
+
+    const QRect ink = BoundsOf(drawn, [](QRgb p) { return qGray(p) < 100; });
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(DenseArea(box).contains(QRectF(ink))) << "text drawn outside the measured box";
 }
 
 TEST_F(TextTest, TextIsClippedToALayoutTooShortForIt) {
